UsbNotifier can hang when code it calls or releases calls back into it. An arrival callback that runs while start() is still reporting the recorders already present deadlocks if it calls start() itself. Replacing a callback, or destroying the notifier, also hangs if something the old callback captured calls setOnArrived or setOnRemoved as it is destroyed. These calls should return normally. A start() made from a callback during the first start should return false, because the outcome is not known yet. Otherwise start() should keep its results, including not registering again after a failed registration.

The problem is which code runs while this class holds one of its two mutexes. start() takes m_startMutex on its first line and keeps it until it returns, and that includes the wait inside m_thread->invoke. The invoked task calls m_notifier->start(), which tells the delegate at once about units that are already present. User callbacks therefore run on the notifier thread while the thread that called start() holds m_startMutex and waits for that same task.

Take one recorder plugged in and an arrival callback that calls start(). Under the present lines, the main thread holds m_startMutex and waits in invoke. The notifier thread enters the callback, calls start() and blocks on m_startMutex. Neither thread can continue, so the outer call never returns. With no recorder present the same program works, which makes the fault easy to miss.

The callback mutex has a smaller version of the same fault. setOnArrived and setOnRemoved move-assign into the member under m_callbackMutex, so the previous std::function is destroyed while the lock is held. The destructor assigns nullptr to both members under the lock, with the same effect. Suppose the arrival callback holds the last shared_ptr to an object whose destructor calls setOnRemoved(nullptr). Then setOnArrived(nullptr) destroys that object under the lock, and the nested call locks a non-recursive std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang.

For the setters, swapping is the simplest cure. After m_onArrived.swap(callback), the parameter holds the old target, and a parameter outlives the function's local lock_guard, so the old target is destroyed after the unlock. In the destructor I declare two local DeviceCallback objects before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the captured state goes next, still before the teardown on the notifier thread begins. The members are still empty before that teardown, so events reported during it reach no callback that was registered earlier.

For start(), the obvious shortcut is to return early when isNotifierThread() is true. I decide against it because that function reads m_thread without a lock, while another thread may be assigning m_thread inside its own start(). Concurrent start() calls are serialised today, and I do not want to add a data race to them. A recursive mutex would not help either, because the two sides of this deadlock are different threads.

Instead I narrow what m_startMutex covers. It guards the creation of the thread and the m_started flag, and it is released before invoke. Registering only once then has to be decided on the notifier thread, where m_running already lives: the task returns immediately if m_running is set. Two threads that both reach invoke have their tasks run one after the other, so whichever comes first registers and the other finds m_running true. Each still returns only after the recorders already present have been reported.

The task writes m_started under m_startMutex once m_notifier->start() has returned, and start() reads it under the same mutex at the end. Taking the mutex on the notifier thread is safe now, because no thread holds it while waiting for a task there. With the recorder from the earlier example, the nested start() finds m_started false and m_thread set. Its invoke runs at once because it is already on the owner thread, the task sees m_running and returns, and the callback gets false. The outer call then finishes and returns true if the registration succeeded.

I considered returning true to that nested call, since an arrival is clearly being delivered. However, the registration's result is not known until m_notifier->start() returns, and setting m_started early would let another thread return before the present recorders have been reported. So false means that the start has not succeeded yet, and a callback that runs after a successful start gets true.

The failure paths keep their results. If the thread cannot start, m_thread stays null and a later call tries again. If the registration fails, m_running stays true as it does now, so a later call registers nothing and returns false. The one difference there is that such a call goes through invoke, so it waits for whatever the notifier thread is doing. After a success, m_started gives an immediate true, so repeated calls do not wait behind a running callback.

A test should have a unit present before start(), call start() from the arrival callback, and check that the inner call returns false and the outer one true. A second start() afterwards should return true without another arrival. For the setters, a callback can capture a shared_ptr whose deleter calls setOnRemoved(nullptr), first replaced through setOnArrived(nullptr) and then left in place for the destructor. The connection manager already clears both callbacks with nullptr, and that use behaves as before.

@@ -4,7 +4,8 @@
  * device-change and async-event messages to the notifier once m_running is set. The notifier
  * reports arrivals and removals through the private delegate methods, which call the user
  * callbacks copied under m_callbackMutex. Destruction clears the callbacks, then tears the
- * notifier down on its own thread before quitting that thread.
+ * notifier down on its own thread before quitting that thread. Neither mutex is held while a
+ * callback runs or while a replaced one is destroyed, so both may call back into this class.
  */
 #include "plugins/webview/transport/usbnotifier.h"
 
@@ -21,11 +22,15 @@
 UsbNotifier::~UsbNotifier()
 {
     {
+        // Declared before the lock, so what the callbacks captured is destroyed after it is
+        // released and may still call the setters.
+        DeviceCallback removed;
+        DeviceCallback arrived;
         std::lock_guard<std::mutex> lock(m_callbackMutex);
         // Cleared first, so events reported from here on call nothing in the owner being
         // destroyed.
-        m_onArrived = nullptr;
-        m_onRemoved = nullptr;
+        arrived.swap(m_onArrived);
+        removed.swap(m_onRemoved);
     }
     if (m_thread) {
         // The registration and its units belong to the notifier thread: let it go there.
@@ -45,13 +50,15 @@
 void UsbNotifier::setOnArrived(DeviceCallback callback)
 {
     std::lock_guard<std::mutex> lock(m_callbackMutex);
-    m_onArrived = std::move(callback);
+    // The old callback leaves in the parameter, which is destroyed after the lock is released.
+    m_onArrived.swap(callback);
 }
 
 void UsbNotifier::setOnRemoved(DeviceCallback callback)
 {
     std::lock_guard<std::mutex> lock(m_callbackMutex);
-    m_onRemoved = std::move(callback);
+    // As in setOnArrived: the old callback is destroyed outside the lock.
+    m_onRemoved.swap(callback);
 }
 
 std::vector<uint16_t> UsbNotifier::productIds() const
@@ -69,27 +76,37 @@
 
 bool UsbNotifier::start()
 {
-    std::lock_guard<std::mutex> lock(m_startMutex);
-    // A later call returns the first call's result without starting anything again.
-    if (m_thread)
-        return m_started;
-    auto thread = std::make_unique<Platform::ThreadRecipient>(
-        [this](const Platform::Message& message, intptr_t*) { return handleMessage(message); });
-    // m_thread stays null on failure, so a later call tries again.
-    if (!thread->start())
-        return false;
-    m_thread = std::move(thread);
-    bool started = false;
-    // started is read right after this, so the task must have finished on the notifier thread by
-    // the time invoke returns.
-    m_thread->invoke([this, &started] {
+    {
+        std::lock_guard<std::mutex> lock(m_startMutex);
+        if (m_started)
+            return true;
+        if (!m_thread) {
+            auto thread = std::make_unique<Platform::ThreadRecipient>(
+                [this](const Platform::Message& message, intptr_t*) {
+                    return handleMessage(message);
+                });
+            // m_thread stays null on failure, so a later call tries again.
+            if (!thread->start())
+                return false;
+            m_thread = std::move(thread);
+        }
+    }
+    // Invoked without m_startMutex: the recorders already present are reported inside the task,
+    // and their callback may call start itself. Calls from other threads queue behind the task.
+    m_thread->invoke([this] {
+        // Tried before, or under way further up this stack: a later call starts nothing again.
+        if (m_running)
+            return;
         m_notifier->setWindow(m_thread.get(), 0);
         m_notifier->setAsyncEventSink(m_thread.get(), kAsyncEventMessage);
         m_running = true;
-        started = m_notifier->start();
+        const bool started = m_notifier->start();
+        std::lock_guard<std::mutex> lock(m_startMutex);
+        m_started = started;
     });
-    m_started = started;
-    return started;
+    // Still false for a callback run by the first start, whose result is not known yet.
+    std::lock_guard<std::mutex> lock(m_startMutex);
+    return m_started;
 }
 
 bool UsbNotifier::handleMessage(const Platform::Message& message)
